A blob in a logged message shows up only as its length and SHA-256 digest, so a log reader can tell that two blobs differ but not what either contains. That is a dead end when the blob is a few bytes of flags or a short token. Let the environment variable VELLORA_LOG_BLOB_LIMIT give a size in bytes up to which non-empty blobs are also logged with their contents in hex, under the key "hex". Longer blobs stay as they are. If the variable is unset, zero or not a plain decimal number, the output stays as it is today.

In jsonForValue, the data branch returns an object with two keys: "bytes" for the length and "sha256" for the digest. The comment above it states the trade-off openly: lines stay short and two blobs can be compared, but the bytes themselves cannot be recovered from the log. That is a sensible default for large payloads. For a blob of a few bytes it is a poor bargain, because the digest alone takes 64 hex characters while the contents would take fewer and say much more.

Take a blob holding the two bytes 0x01 and 0xA7. Today it is logged with "bytes" equal to 2 and its digest, and whoever reads the log has to guess candidates and hash them. With VELLORA_LOG_BLOB_LIMIT set to 64, the same blob keeps both of those keys and gains "hex" with the value "01a7". A blob of 100 bytes under the same setting exceeds the limit, so it gives the same two keys as before.

The contents have to be opt-in. Logging them always would lengthen lines and alter what existing readers of the log get, and the present comment shows that short lines are a deliberate choice. An environment variable suits this because the device root can already be chosen through $VELLORA_DEVICE, so whoever runs the program knows that way of configuring it. It also leaves the signature of jsonForValue alone, whereas an extra parameter would have to pass through the recursion and reach every caller.

I make the setting a size instead of a plain switch. A switch would force a choice between no contents and the full hex of every image or archive that passes through, at two characters per byte. With a size, whoever is debugging decides how much hex each blob may add to a line. I also considered logging the first bytes of a longer blob, but a truncated value is easily mistaken for a complete one, so a blob is logged either whole or not at all. The "bytes" key already tells the reader when a blob was too long for the limit.

Hex is the natural encoding because sha256Hex already contains the conversion loop, with the high nibble first. That loop is tied to the digest array, so I move it into a helper, hexText, which takes a pointer and a count. sha256Hex then computes the digest and passes it to hexText. The digest text is unchanged, since the table, the nibble order and the number of bytes are the same. Base64 would be more compact, but it would need an encoder of its own and is harder to read by eye for flags and small integers.

Reading the variable needs some care. std::from_chars into a std::size_t accepts only decimal digits at the start, so "-5", "+5" and " 64" all fail, and so do an empty text and a number too large for the type. It would, however, stop happily after the digits of "64k" and deliver 64. I therefore also require that parsing ends at the end of the text. Anything else counts as a limit of 0, which means no contents. A mistyped setting then falls back to today's output instead of applying a limit nobody intended.

Empty blobs need an explicit rule. Comparing the size with the limit alone would let a blob of length 0 pass even when the limit is 0, and an empty "hex" would appear with the variable unset. I therefore also require the size to be greater than 0. An empty blob keeps its two keys under any setting, and nothing is lost, because a length of 0 already describes it completely.

The variable is read for each non-empty blob. The head comment says that append() and entries() hold no state between calls, and keeping a parsed limit in a static would break that and make the setting awkward to vary within a test process. The cost is one std::getenv and a short parse next to a SHA-256 computation, which is small. That head comment should also document the variable, since it is where a reader would look for it, and the comment on the data branch has to stop presenting the loss of the bytes as final.

Two consequences deserve a check. Since append() recurses through containers, blobs inside arrays and dictionaries should follow the same rule without further work. entries() skips lines that lack the expected shape, and that shape probably concerns the top-level keys only, so an extra key inside a blob object should not get a line rejected. If anything besides append() calls jsonForValue, it will also receive "hex" while the variable is set.

Tests should set the variable and convert blobs directly. A blob exactly as long as the limit gets "hex" and one a byte longer does not, which pins the inclusive comparison. The two-byte example should yield "01a7", which pins the nibble order and the leading zero. With the variable unset, at "0" and at "64k", the object should have exactly the keys "bytes" and "sha256", and an empty blob should have just those two even under a large limit. A known digest is worth asserting as well, because sha256Hex now goes through the shared helper.

@@ -3,12 +3,18 @@
  * recursing through containers, and adds a line to the file; entries() reads the file back and
  * passes over lines that do not have the expected shape. Both resolve the path on each call and
  * hold no state between calls.
+ *
+ * Blobs are logged as length and digest. $VELLORA_LOG_BLOB_LIMIT, a number of bytes, asks for
+ * contents too: a non-empty blob no longer than that also gets its bytes in hex. When it is
+ * unset, zero or not a plain decimal number, no contents are logged.
  */
 #include "platform/appsupport/MessageLog.h"
 
 #include "platform/device/DeviceRoot.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +25,24 @@
 
 namespace {
 
+std::string hexText(const unsigned char* bytes, std::size_t count)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The high nibble goes first: 0xA7 becomes "a7".
+        text.push_back(hex[bytes[i] >> 4]);
+        text.push_back(hex[bytes[i] & 0xF]);
+    }
+    return text;
+}
+
 std::string sha256Hex(const foundation::Bytes& bytes)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(bytes.data(), bytes.size(), digest);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned char byte : digest) {
-        // The high nibble goes first: 0xA7 becomes "a7".
-        text.push_back(hex[byte >> 4]);
-        text.push_back(hex[byte & 0xF]);
-    }
-    return text;
+    return hexText(digest, sizeof digest);
 }
 
 std::string dump(const nlohmann::json& json)
@@ -40,6 +52,22 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The length in bytes up to which blobs are logged with their contents; 0 means none are.
+std::size_t blobContentLimit()
+{
+    const char* setting = std::getenv("VELLORA_LOG_BLOB_LIMIT");
+    if (!setting)
+        return 0;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number: "64k" would otherwise count as 64.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return limit;
+}
+
 } // namespace
 
 nlohmann::json MessageLog::jsonForValue(const foundation::PlistValue& value)
@@ -47,9 +75,14 @@
     if (const auto* string = value.string())
         return string->UTF8String();
     // Blobs are logged as length and digest, which keeps lines short yet lets two blobs be
-    // compared; the bytes themselves cannot be recovered from the log.
-    if (const auto* data = value.data())
-        return { { "bytes", data->size() }, { "sha256", sha256Hex(*data) } };
+    // compared. The bytes cannot be recovered from these two, so a blob within the limit carries
+    // them as well. An empty blob is left out, since its length already says everything.
+    if (const auto* data = value.data()) {
+        nlohmann::json blob = { { "bytes", data->size() }, { "sha256", sha256Hex(*data) } };
+        if (data->size() > 0 && data->size() <= blobContentLimit())
+            blob["hex"] = hexText(data->data(), data->size());
+        return blob;
+    }
     if (const auto* boolean = value.boolean())
         return *boolean;
     if (const auto* integer = value.integer())
